`WorldHudHooks::MoveCursor` should keep the pointer on the screen however large the reported mouse movement is. Today an extreme positive `dx` or `dy` can overflow before the limit is applied, so the pointer can land on the opposite edge. A very large movement should stop at the edge it heads for. Without a known screen size, it should stop at the largest position a coordinate can hold.

`MoveCursor` adds `dx` to `ui.MouseX()` and `dy` to `ui.MouseY()`, then passes each sum to `Clamp`. `Clamp` takes an `int64_t`, which suggests that it is meant to receive sums too large for 32 bits. However, the addition happens in the argument expression, before the conversion to 64 bits. `MouseX()` and `MouseY()` probably return a 32-bit integer, so the sum is computed in 32 bits. If it overflows, the behaviour is undefined, and `Clamp` cannot recover the intended value from the result.

Take a screen 800 wide, a pointer at 400 and a `dx` of 2147483647. The true sum is 2147484047. In 32 bits this typically wraps to -2147483249, so the `v < 0` test returns 0 and the pointer jumps to the left edge although the mouse moved right. If the position is converted to `int64_t` before the addition, `Clamp` receives 2147484047 and returns 799. An ordinary movement is unaffected: 400 plus 500 gives 900 and still ends at 799, while 400 plus 10 still gives 410.

Widening the sum exposes a second weakness in `Clamp`. When `size` is 0 or less there is no upper limit, and the final `static_cast<int32_t>(v)` narrows whatever arrives. With the same movement and a size of 0, 2147484047 would be narrowed to a negative position, which is the failure I want to remove. Therefore `Clamp` needs an upper bound in that case too, and `INT32_MAX` is the natural one, because it is the largest value the return type holds. Any sum that fits today passes through unchanged, so an unset screen size still sets no limit of its own. Computing one `last` value for both cases leaves a single comparison, after which the narrowing cast is always safe.

I considered limiting `dx` and `dy` before the addition instead. That would need a maximum movement that nothing in this code defines, and it would duplicate work that `Clamp` already does. Changing the type of the stored pointer position is also unnecessary, because the clamped result fits in 32 bits. The lower edge needs no new handling: negative sums still return 0, and with the wider addition a large negative movement is also summed exactly. The cursor image is placed from the position read back after the move, so it follows the corrected point.

A test should go through `MoveCursor`, since `Clamp` is a private helper. With an open world and an 800-wide screen, it should pin 799 for a pointer at 400 moved by the largest `int`, and 0 for the same pointer moved by the smallest. The vertical axis deserves the same pair of checks against the height. A further case with a width of 0 should expect 2147483647 after the largest movement, and a plain sum such as 410 after a movement of 10.

@@ -50,8 +50,11 @@
 void WorldHudHooks::MoveCursor(int dx, int dy) {
     if (!world_.IsOpen()) return;
     InterfaceState& ui = world_.Interface();
-    ui.MovePointer(Clamp(ui.MouseX() + dx, world_.ViewState().width),
-                   Clamp(ui.MouseY() + dy, world_.ViewState().height));
+    // Widened before the sum: in 32 bits a very large movement could overflow, and the pointer
+    // would then land on the edge opposite to the one it was heading for.
+    const int64_t x = static_cast<int64_t>(ui.MouseX()) + dx;
+    const int64_t y = static_cast<int64_t>(ui.MouseY()) + dy;
+    ui.MovePointer(Clamp(x, world_.ViewState().width), Clamp(y, world_.ViewState().height));
     // Reads the position back after the move, so the cursor image stands at the clamped point and
     // not at the raw sum.
     world_engine::SetImagePosition(world_.ViewState().cursorImage, ui.MouseX(), ui.MouseY());
@@ -84,8 +87,11 @@
 int32_t WorldHudHooks::Clamp(int64_t v, int size) {
     if (v < 0) return 0;
     // With a size of 800, 900 becomes 799, the last pixel, and -5 has already become 0. A size of
-    // 0 or less sets no upper limit; without that test the result would be -1.
-    if (size > 0 && v > size - 1) return size - 1;
+    // 0 or less sets no limit of its own; without that test the result would be -1. The value then
+    // stops at the largest one the result can hold, so that the cast below never turns a far
+    // position into a negative one.
+    const int64_t last = size > 0 ? static_cast<int64_t>(size) - 1 : static_cast<int64_t>(INT32_MAX);
+    if (v > last) v = last;
     return static_cast<int32_t>(v);
 }
 
